When EndsAnApplicationOnlyWhenThatIsConfirmed goes wrong, it may crash on a missing row, or only report that a wait came to false. An absent first row should fail as an ordinary check, and a failed wait should say what was found, so the cause can be read from the output.

The test reads the key of the first row twice by dereferencing what `rowAt` returns, once after `setCurrentIndex` and once while the sheet asks. `rowAt` returns null when an index stands for no row, and the lambda at the end of the test already allows for that. The two direct reads do not, so an empty list there is undefined behaviour, most likely a crash that takes the rest of the test program with it. The three waits have a different weakness: they hand a plain bool to the assertion, so a timeout prints false and nothing about the list or the sheet.

I keep each pointer in a local and check it with `ASSERT_NE` before reading the key. It has to be an assertion and not an expectation, because the next statement dereferences the pointer. `key` remains a copied string, which matters because the model's rows change later. For the waits I append a message to the assertions and leave `eventually` alone, since only the test knows which detail is useful: the row count, the sentence in the sheet, or the key of the first row.

The last wait can fail in two ways: the list stays empty, or the same application stays first. The lambda therefore stores what it saw in `seen`, and the message prints that next to `key`. I don't read the sheet in that last message, because after the click on its action it may already be closed and deleted. The conditions themselves stay as strict as they are, so a passing run still passes for the same reasons.

Suppose the list stops at 2 rows. Today the first wait reports only that its condition was false; with the change it also prints "rows in the list: 2". If the list is empty while the sheet asks, the present line dereferences null, whereas the new check fails and names the key that the sheet asks about. If the list is still empty when the last wait times out, the output says "no row", and if the old application is still first, the same key appears twice.

@@ -99,26 +99,34 @@
 TEST_F(Window, EndsAnApplicationOnlyWhenThatIsConfirmed) {
     MemoryPane& pane = m_window->content().memory();
     // More than three rows must be in the list before the first one is chosen.
-    ASSERT_TRUE(eventually([&] { return pane.list().model().rowCount() > 3; }));
+    ASSERT_TRUE(eventually([&] { return pane.list().model().rowCount() > 3; }))
+        << "rows in the list: " << pane.list().model().rowCount();
     UseTree& tree = pane.list().tree();
     tree.setCurrentIndex(pane.list().model().index(0, 0));
+    const UseRow* const chosen = pane.list().model().rowAt(tree.currentIndex());
+    ASSERT_NE(chosen, nullptr) << "the first row could not be chosen";
     // The key of the first row, to see later that it is gone.
-    const std::string key = pane.list().model().rowAt(tree.currentIndex())->key;
+    const std::string key = chosen->key;
     ASSERT_TRUE(tree.button().isVisible());
     // Delete on the tree opens the sheet; nothing is ended yet.
     press(tree, Qt::Key_Delete);
     auto* const sheet = m_window->findChild<Sheet*>();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(eventually([&] { return sheet->action().isEnabled(); }));
+    ASSERT_TRUE(eventually([&] { return sheet->action().isEnabled(); }))
+        << "the sheet says: " << sheet->sentence().text().toStdString();
     EXPECT_EQ(sheet->action().text(), QStringLiteral("End")); // no other question comes
     // The chosen row is still first while the sheet asks.
-    EXPECT_EQ(pane.list().model().rowAt(pane.list().model().index(0, 0))->key, key);
+    const UseRow* const first = pane.list().model().rowAt(pane.list().model().index(0, 0));
+    ASSERT_NE(first, nullptr) << "the list is empty while the sheet asks about " << key;
+    EXPECT_EQ(first->key, key);
     sheet->action().click();
     // After End, the first row holds another key.
+    std::string seen; // what was first at the last look, for the message
     EXPECT_TRUE(eventually([&] {
         const UseRow* const row = pane.list().model().rowAt(pane.list().model().index(0, 0));
+        seen = row != nullptr ? row->key : "no row";
         return row != nullptr && row->key != key;
-    }));
+    })) << "first after End: " << seen << ", before it: " << key;
 }
 
 /// The window that a link opens has its first look, which takes seconds, when the link is heeded.
